A control path can name a tab strip's tab only by its number, and following such a path through NavShowChild just focuses the strip without opening the tab. Numbers also shift when a tab is inserted or removed, so a path kept elsewhere can end up at the wrong tab. Let a path name a tab by its key as well, as in "tabs.io", including keys that contain dots. A path that names an existing tab, by number or by key, should open that tab and focus its strip. Numbers keep meaning positions, and child pages keep precedence over keys.

NavShowChild treats a path as a leaf when it has no dot, or when it has exactly two segments and the second one converts to an index. For an indexed leaf it also accepts a tab strip through IsStripTab, which checks the strip's name and whether the index lies between 1 and the tab count. IsStripTab answers only a bool, so the tab itself is lost at that point. The code that follows stores the strip in found and calls SetFocus, and nothing there selects the tab that the path named.

A second segment that is not an index never reaches that code. The path goes on to the loop over child pages, and a tab strip is no child page, so the function ends with false. A tab's key is therefore useless in a path, although TabStrip keeps keys unique and they are the only stable name a tab has. Its Index is just its current position and changes when a tab is inserted before it.

Take a strip named "tabs" with three tabs keyed "general", "io" and "diag", where tab 1 is selected. Under the present lines, "tabs.2" answers true with found set to the strip and gives it the focus, but NavShowChild leaves tab 1 selected. The path "tabs.io" answers false with found null. With the change, both paths answer true, set found to the strip, select tab 2 and then focus the strip.

To open a tab I need the tab and not a yes or no, so IsStripTab becomes TabAt, which returns the tab or null under the same name and range conditions. A sibling, TabOfKey, asks the strip's own Tabs collection for a key. Using Tabs().Item keeps the key rules where they belong: ASCII case is ignored and an empty key is never found. A missing key raises an error there, so TabOfKey turns the error into null, which is how a lookup that may fail should read to the loop that calls it.

I considered folding keys into the leaf test, so that "tabs.io" would count as a leaf straight away. That would put the key lookup ahead of the child pages and change the order in which a dotted path is resolved. Looking for the key only after the child loop has come up empty is safer, because every path that a child page accepts today is still accepted by that page first. Only paths that would otherwise answer false get the new treatment.

A number needs one clear meaning. If a strip has a tab keyed "7" but only three tabs, "tabs.7" is an indexed leaf: it answers true with found null today, and it keeps doing so. Trying the key as a fallback would make the same path mean a position or a key depending on how many tabs exist at the moment, which is the kind of instability that keys are meant to remove. Text that is no int16 index, such as "io", is free to be a key.

The key is everything after the head and its dot, not just the second segment. Nothing in TabStrip forbids a dot in a key, and by the time the key loop runs the child pages have already declined the path, so there is no competing reading of the later segments. A path "tabs.io.in" therefore opens the tab keyed "io.in". A path with a trailing dot, "tabs.", gives an empty key, finds no tab and still answers false.

Selection goes through Tab::Selected(true), which acts as a let of SelectedItem: it raises Click only when the selection changes. This matters because NavigablePage calls SelectTabForPath before NavShowChild and probably selects a numbered tab there already, in which case the second selection is silent. ctlScrollPane has no such step before its call to NavShowChild, so there the numbered path gains a tab that really opens, and a Click if another tab was selected.

The Click handler is page code, and it runs while NavShowChild is inside a loop over the controls. A handler that adds a control could invalidate the loop's reference to the strip. OpenTab therefore takes the strip and the tab by value, and both loops leave right after calling it. The selection has its own try block, so an error in the handler does not keep the strip from getting the focus, in line with how a failing SetFocus is swallowed today.

The focus step is now needed in two situations, for an ordinary leaf and for a tab, so it moves into GiveFocus with the same TakesFocus check and the same swallowed error. An ordinary control named "txt" or "txt.2" gets exactly that step. A bare "tabs" matches the strip by name and names no tab, so it only focuses the strip and leaves its selection alone.

The signature of NavShowChild does not change, and its callers need no adjustment. Two comments do become incomplete: the description at the top of the file, which speaks only of leaf controls and child pages, and the one on two-segment paths, which sends "sub.txt" to a child page and nowhere else. Both should mention tabs, since a reader decides from them what a path may contain.

Tests should pin down that "tabs.io" and "tabs.IO" select tab 2 and set found to the strip, that "tabs.2" now selects the tab, and that Click is raised once when the selection changes and not at all when the tab is already open. They should also cover a key with a dot, an unknown key that answers false with found null, and "tabs.7" on a three-tab strip with a tab keyed "7", which answers true with found null. A Click handler that raises should still leave the result true.

@@ -2,7 +2,8 @@
  * Walks a page's controls for the navigation requests: child pages are asked first and their
  * results prefixed with this page's name, then the page's own controls add theirs. Paths are
  * dot-separated, head first. NavMatchPath strips this page's name off a path; NavShowChild then
- * focuses a leaf control or passes a longer path on to the child page named by its head. Most
+ * focuses a leaf control or passes a longer path on to the child page named by its head. A path
+ * may also end in a tab of a tab strip, given by its number or its key; that tab is opened. Most
  * walks swallow a single control's error so the rest still run; NavGetParameters does not.
  */
 #include "pages/framework/Navigation.h"
@@ -69,6 +70,14 @@
            kind == "TabStrip";
 }
 
+// Focuses a control of a kind that takes the focus; an error of SetFocus is swallowed.
+void GiveFocus(const P<ui::Control>& control) {
+    try {
+        if (TakesFocus(control->TypeName())) control->SetFocus();
+    } catch (...) {
+    }
+}
+
 std::optional<int16_t> ToIndex(const std::string& text) {
     int16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,11 +87,35 @@
     return value;
 }
 
-// A tab strip named `name` that has a tab `index` (a strip has no index).
-bool IsStripTab(const ui::Control& control, const std::string& name, int16_t index) {
+// Tab `index` of a tab strip named `name` (a strip has no index); null for any other control.
+P<ui::Tab> TabAt(const ui::Control& control, const std::string& name, int16_t index) {
     const auto* strip = dynamic_cast<const ui::TabStrip*>(&control);
     // Tabs are numbered from 1: a strip with 3 tabs matches the indexes 1 to 3 under its own name.
-    return strip && control.Name == name && index >= 1 && index <= strip->Tabs().Count();
+    if (!strip || control.Name != name || index < 1 || index > strip->Tabs().Count()) return nullptr;
+    return strip->Tabs().Item(index);
+}
+
+// The tab with the key `key` of a tab strip named `name`; null for any other control.
+P<ui::Tab> TabOfKey(const ui::Control& control, const std::string& name, const std::string& key) {
+    const auto* strip = dynamic_cast<const ui::TabStrip*>(&control);
+    if (!strip || control.Name != name) return nullptr;
+    try {
+        // The strip's own key rules hold: ASCII case is ignored, an empty key is never found.
+        return strip->Tabs().Item(key);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Selects `tab`, then focuses its strip. Both are held by value: the strip's Click runs in between
+// and may change the page's controls.
+void OpenTab(P<ui::Control> strip, P<ui::Tab> tab) {
+    try {
+        // Click is raised only when the selection changes.
+        tab->Selected(true);
+    } catch (...) {
+    }
+    GiveFocus(strip);
 }
 
 }  // namespace
@@ -222,7 +255,8 @@
     std::optional<int16_t> index;
     bool leaf = dot == std::string::npos;
     // Two segments make a leaf only when the second is an index: "txt.2" is a leaf, while
-    // "sub.txt" goes to the child page "sub".
+    // "sub.txt" goes to the child page "sub" or, when none takes it, to the tab keyed "txt" of a
+    // tab strip "sub".
     if (!leaf && controlPfad.find('.', dot + 1) == std::string::npos) {
         index = ToIndex(controlPfad.substr(dot + 1));
         leaf = index.has_value();
@@ -230,14 +264,15 @@
     if (leaf) {
         for (const auto& control : controls) {
             const bool match = control->Name == head && (!index || control->Index == index);
-            // An indexed leaf also matches a tab strip of that name that has that tab; the first
-            // match wins.
-            if (!match && !(index && IsStripTab(*control, head, *index))) continue;
+            // An indexed leaf also matches a tab strip of that name that has that tab, which is
+            // then opened; the first match wins.
+            const auto tab = !match && index ? TabAt(*control, head, *index) : nullptr;
+            if (!match && !tab) continue;
             found = control;
-            try {
-                if (TakesFocus(control->TypeName())) control->SetFocus();
-            } catch (...) {
-            }
+            if (tab)
+                OpenTab(found, tab);
+            else
+                GiveFocus(found);
             break;
         }
         // A leaf answers true even when no control matched; found is then null.
@@ -255,6 +290,16 @@
         } catch (...) {
         }
     }
+    // No child page took the path, so it may name a tab by its key. All that follows the head is
+    // the key, dots included: "tabs.io.in" opens the tab "io.in" of the strip "tabs".
+    const std::string key = controlPfad.substr(dot + 1);
+    for (const auto& control : controls) {
+        const auto tab = TabOfKey(*control, head, key);
+        if (!tab) continue;
+        found = control;
+        OpenTab(found, tab);
+        return true;
+    }
     return false;
 }
 
